Two Cycle tests disturb a polling cycle halfway: ReconfiguringTheConnectionMidCycleStopsQuietlyWithNothingLost and DatabaseLostMidCycleEndsTheCycleAndTheNextOnePrintsTheRest. Each spells out the same scenario: two pending items, a disturbance at the second one, the same state afterwards, and a following cycle that prints what was left. The copies can drift apart, and they bury the few lines that set the two tests apart. State the shared scenario once, so that each test shows just its own disturbance and its own expectations. Keep the test names and every existing check, including how often the printer is asked for its jobs.

Both tests follow one script. They install one queue, create items a and b, and set janela.aoProcessarEventos to a lambda that acts only when janela.eventosProcessados equals 2. They run despacho->Timer1Timer(), check that the timer is active, that a is printed and that b is not, then clear the hook, run a second cycle and expect b printed and two jobs at the printer. What differs is one statement inside the lambda and a few expectations about the cycle's error, the notices and the jobs at the printer. A reader has to compare the two bodies line by line to find that out.

The cost is more than length. The condition on eventosProcessados is what makes the scenario mean "the first ticket is done, the second is not", and it is written twice without saying so. If the dispatch ever pumps events at a different rate, both places need the same correction, and a missed one would leave a test that interrupts at the wrong moment.

I split the scenario at its natural seam, the point between the two cycles, because the database test has checks of its own there. InterromperNoSegundoItem covers everything up to the state after the disturbed cycle, and CicloSeguinteImprime covers the cycle after it. A single helper for the whole script would need a second callback for the checks in the middle, and the tests would be harder to read than they are now.

The helpers need the fixture's protected members, so they cannot be free functions. I turn the alias Cycle into a small class derived from CozinhaTeste. That keeps TEST_F(Cycle, ...) and therefore the names of the tests. Putting the helpers into CozinhaTeste itself would offer them to every test built on that fixture, although only these two tests have a use for them. One thing still has to be checked: googletest wants a single fixture class per suite name within a binary, so no other test source linked with this one should use the suite name Cycle with a different fixture.

The disturbance is passed as a const std::function<void()>&, the same signature that the window's hook has. The lambda installed in the window captures that reference, so it must not outlive the call. For this reason the helper clears janela.aoProcessarEventos right after Timer1Timer returns. Today the hook is cleared a few checks later, just before the second cycle. No cycle runs in between, so the earlier clearing changes nothing that the checks observe. I add the <functional> header because the test source now names std::function directly.

The first helper returns the key of the item left pending, and the second one takes it as an argument. I prefer that to storing the key in the fixture: the dependency between the two steps is visible in the test, and there is no member that holds a meaningless value in the other Cycle tests. The first item's key is needed only for its own check, so it stays local.

Take the reconfiguration test as an example. Under the present lines the first event finds eventosProcessados at 1 and does nothing, so a prints. The second finds it at 2, calls conexao.Configure(banco->Params()), and b stays pending. With the helper the count goes through the same values 1 and 2, the same Configure call happens at 2, Impresso gives true for the first item and false for the returned one, and the next cycle brings the printer to 2 jobs.

In the database test the second event runs the kill connection statement with the id read from conexao. The cycle's error must still contain "Lost connection", and the printer must still hold 1 job before the next cycle. Both checks stay in the test, after the first helper. They now run after the checks of the timer and the two items, where the error check used to come first. ErroCiclo reads the last report, and no cycle runs in between, so the order does not matter.

The tests are not fully symmetrical, and I keep it that way. Only the database test expects an empty error after the second cycle. Moving that check into CicloSeguinteImprime would quietly add an expectation to the reconfiguration test, so it stays where it is, now just after the helper, still before any further cycle. The opposite holds for the checks that janela.avisos is empty and that the first cycle's error is "": they belong to the quiet stop alone.

The checks inside the helpers are all EXPECT, as they are today, so a failure does not cut the helper short and needs no special handling by the caller. A failure there is reported at the helper's line, but googletest still names the running test, which is enough to tell the two apart. No new case is needed: the two tests themselves pin the behaviour, and each should still make every check it makes now.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <set>
 
 #include "tests/integration/dispatch_fixture.h"
@@ -13,7 +14,36 @@
 
 using namespace std::chrono_literals;
 
-using Cycle = CozinhaTeste;
+// The kitchen, with the two steps shared by the tests that disturb a cycle.
+class Cycle : public CozinhaTeste {
+ protected:
+  // Runs one cycle over two new items of counter 1 and calls interrupcao
+  // while the window handles its events for the second one: the first item is
+  // printed, the second stays pending, the timer is on. Returns the key of
+  // the pending item.
+  int64_t InterromperNoSegundoItem(const std::function<void()>& interrupcao) {
+    InstalarFilas(1);
+    const int64_t primeiro = NovoItem();
+    const int64_t segundo = NovoItem();
+    janela.aoProcessarEventos = [&] {
+      if (janela.eventosProcessados == 2) interrupcao();
+    };
+    despacho->Timer1Timer();
+    janela.aoProcessarEventos = nullptr;
+    EXPECT_TRUE(janela.timerAtivo);
+    EXPECT_TRUE(Impresso(primeiro));
+    EXPECT_FALSE(Impresso(segundo));
+    return segundo;
+  }
+
+  // Runs the next cycle, undisturbed: it prints the item left pending, the
+  // second ticket of counter 1.
+  void CicloSeguinteImprime(int64_t pendente) {
+    despacho->Timer1Timer();
+    EXPECT_TRUE(Impresso(pendente));
+    EXPECT_EQ(Impressora(1).EsperarTrabalhos(2).size(), 2u);
+  }
+};
 
 TEST_F(Cycle, SingleTicketsGoToEachCounterQueueAndTheirItemsAreMarked) {
   InstalarFilas(2);
@@ -317,45 +347,23 @@
 }
 
 TEST_F(Cycle, ReconfiguringTheConnectionMidCycleStopsQuietlyWithNothingLost) {
-  InstalarFilas(1);
-  const int64_t a = NovoItem();
-  const int64_t b = NovoItem();
-  janela.aoProcessarEventos = [&] {
-    if (janela.eventosProcessados == 2) conexao.Configure(banco->Params());  // "Gravar"
-  };
-  despacho->Timer1Timer();
+  const int64_t pendente = InterromperNoSegundoItem([&] {
+    conexao.Configure(banco->Params());  // "Gravar"
+  });
   EXPECT_TRUE(janela.avisos.empty());
   EXPECT_EQ(janela.ErroCiclo(), "");
-  EXPECT_TRUE(janela.timerAtivo);
-  EXPECT_TRUE(Impresso(a));
-  EXPECT_FALSE(Impresso(b));
-  janela.aoProcessarEventos = nullptr;
-  despacho->Timer1Timer();
-  EXPECT_TRUE(Impresso(b));
-  EXPECT_EQ(Impressora(1).EsperarTrabalhos(2).size(), 2u);
+  CicloSeguinteImprime(pendente);
 }
 
 TEST_F(Cycle, DatabaseLostMidCycleEndsTheCycleAndTheNextOnePrintsTheRest) {
-  InstalarFilas(1);
-  const int64_t a = NovoItem();
-  const int64_t b = NovoItem();
-  janela.aoProcessarEventos = [&] {
-    if (janela.eventosProcessados == 2) {
-      banco->Exec("kill connection " + DbSelectValue(conexao, "select connection_id()"));
-    }
-  };
-  despacho->Timer1Timer();
+  const int64_t pendente = InterromperNoSegundoItem([&] {
+    banco->Exec("kill connection " + DbSelectValue(conexao, "select connection_id()"));
+  });
   EXPECT_NE(janela.ErroCiclo().find("Lost connection"), std::string::npos) << janela.ErroCiclo();
-  EXPECT_TRUE(janela.timerAtivo);
-  EXPECT_TRUE(Impresso(a));
-  EXPECT_FALSE(Impresso(b));
   EXPECT_EQ(Impressora(1).EsperarTrabalhos(1).size(), 1u);
 
-  janela.aoProcessarEventos = nullptr;
-  despacho->Timer1Timer();
+  CicloSeguinteImprime(pendente);
   EXPECT_EQ(janela.ErroCiclo(), "");
-  EXPECT_TRUE(Impresso(b));
-  EXPECT_EQ(Impressora(1).EsperarTrabalhos(2).size(), 2u);
   EXPECT_EQ(Impressora(1).Trabalhos(1000ms).size(), 2u);
 }
 
